A job asked for with a delay of more than about 24.8 days does not get a usable timer, because its millisecond count no longer fits an int. Such delays should work like shorter ones: the job runs once the full time has passed, never early.

postAfter turns its delay into milliseconds with std::ceil and casts the result to int. An int ends at 2147483647, so the conversion is only defined up to roughly 2147483 seconds, which is a little under 25 days. Beyond that the cast from double is undefined behaviour, and in practice it tends to give a large negative number. The parameter is a plain double, though, and the Executor contract promises that the job runs once the given seconds have passed, with no upper limit.

Clamping the count to the int maximum would avoid the undefined cast, but the job would then run early, which breaks the contract in a quieter way. Passing a wider type to the timer would depend on how the Qt version at hand stores its interval. I prefer to wait in parts: when the delay exceeds what one timer can hold, postAfter calls itself with the longest whole number of seconds that fits, and the job of that part calls postAfter again with the rest. The limit is 2147483 whole seconds, because 2147483000 ms fits an int with no rounding question at the edge.

For 3000000 seconds, the present code computes 3000000000 ms and casts it out of range. With the change the job waits 2147483 seconds and then 852517 seconds. A delay of 0.0101 seconds still becomes 11 ms, and negative delays still count as 0, since neither enters the new branch. An infinite delay stays infinite after each subtraction, so its job simply never runs. A NaN compares false and falls through to std::max, which yields 0 as it does today.

The rest is a plain subtraction, not a difference against a due time on now(). Recomputing against the clock would round each rest up separately, and two jobs posted with the same delay could swap places. Subtraction gives both the same rest and so keeps their order, at the cost of whatever small lateness the first part had. No signature has to change. A test cannot wait 25 days, so it should probably pin down that a job with a 3000000 second delay does not run during a short spin of the event loop, while short delays still fire.

@@ -11,8 +11,17 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace baylark {
+
+namespace {
+
+// The longest wait given to one timer, in whole seconds: its milliseconds must fit an int, which
+// ends a little before 25 days.
+constexpr int longestTimerSeconds = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 QtExecutor::QtExecutor(int workers) : context_(std::make_unique<QObject>()) {
   if (workers <= 0)
@@ -49,6 +58,13 @@
 void QtExecutor::post(Job job) { main_.post(std::move(job)); }
 
 void QtExecutor::postAfter(double seconds, Job job) {
+  // A delay too long for one timer is waited out in parts: 3000000 s as 2147483 s, then 852517 s.
+  // The rest is subtracted, not measured on now(), so that jobs of equal delay keep their order.
+  if (seconds > longestTimerSeconds) {
+    postAfter(longestTimerSeconds, [this, rest = seconds - longestTimerSeconds,
+                                    job = std::move(job)] { postAfter(rest, job); });
+    return;
+  }
   // Rounded up so the timer does not fire early: 0.0101 s becomes 11 ms. Negative delays count as
   // 0.
   const auto ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
